The end-to-end voice tests let the page stop a dictation with its stop command, but they always ask for the words to be sent. The command takes a send choice, and the final event reports one, yet a dictation ended with sending declined is not tried here. If that choice were ignored on the way, words the user wanted to keep as a draft would go out unnoticed. Please cover a page-driven dictation that ends without sending: the whole sentence should still arrive, marked as not to be sent, with no event asking the page to send. Each scripted dictation should also report its end exactly once.

The stop command already carries a choice. In `DictationByThePageCommandsReachesThePage` the stop lambda calls `tovan_voice_stop` with `{"send", true}`, and `dictate_sentence` then compares the "done" event with an object whose `send` is the literal `true`. The two values agree, so the test passes, but it says nothing about the other answer. A shell that ignored the argument and always reported `true` would satisfy these lines as well as a correct one.

That gap matters because `send` is the part of the event with a consequence for the user. A wrong word in the text can be corrected before sending, while a wrong `true` probably makes the page send a message that was meant to stay a draft. The road from the page's command through the shell and back to the page is what this test exercises, so this is the right level for the check.

The literal in the expectation is the direct obstacle. `dictate_sentence` receives a `DictationDriver`, which names the source and holds the functions that start and stop the dictation, but it has no way to say how the stop should end it. If I passed a stop lambda with `{"send", false}` today, the shell would presumably answer with `send` false and the comparison would fail, although the program did the right thing.

I therefore let the driver carry the expected outcome in a field called `sends`, and build the "done" expectation from it. It sits last in the struct and defaults to `true`, so a driver written with a source and two functions keeps its meaning. The key-driven dictations probably rely on that form, and an end that sends is what they expect, so they should not need touching. An extra parameter of `dictate_sentence` would also work, but it would separate the expectation from the stop function that causes it, and it would have to share the tail of the signature with the defaulted `environment`.

The two page-driven cases differ in one boolean. Instead of repeating the start and stop lambdas, I make a function, `by_page_commands`, that takes `send`, captures it in the stop lambda and also stores it as the driver's `sends`. The command's argument and the expected flag then come from the same value and cannot drift apart. The existing test becomes a call with `true`, with the same commands and the same language as before.

With `true` as input, the stop command still gets `{"send", true}` and the expected event is still kind "done", the text "please send a message to my friend", `send` true and source "button". With `false`, the command gets `{"send", false}` and the expected event has the same kind, text and source but `send` false. Under the present comparison that second event would be rejected, because the expected `send` is fixed at `true`. Under the new one, a shell that answered the declined stop with `send` true would be rejected instead.

Comparing one "done" event is not quite enough. `wait_for_heard` answers a single matching event, probably the latest one when there are several, so an earlier "done" that asked for sending could hide behind a later one that did not. I add a count after the comparison: the page must have received exactly one "done". This applies to every dictation that goes through `dictate_sentence`, which is sensible, because two ends would probably make the page act twice in the sending case too. It is a snapshot taken once the end has been seen, so a duplicate that arrives much later would still escape it. I accept that rather than add a fixed delay to each run.

`count_kind` already does that counting, but it is defined further down, after the first of the tests that type the shortcut. It has to be declared before `dictate_sentence` can use it, so I move it up next to the driver with its body unchanged. The sound server test that follows its present place probably uses it as well, and an earlier definition in the same namespace serves that test equally.

The new test also looks at the events besides "done". `dictate_sentence` compares "start" and "done" in full, but for "live" it probably checks little more than the last word. After a declined stop I go through everything the page heard and fail on any event whose `send` is true. An event without the key passes, because I cannot assume that every kind carries it. I wrap the call to `dictate_sentence` in `ASSERT_NO_FATAL_FAILURE`, so that a dictation that never got going is reported and does not continue into this loop.

What the tests should pin down is that the choice survives the trip in both directions, that declining it costs none of the words, and that the end is reported once. I leave out a declined stop before any speech, because these lines do not settle what the shell should answer to an empty dictation. The comments on the driver and on `dictate_sentence` need to mention the expected flag and the single end, and the opening comment should say that the stop command is tried both ways.

@@ -2,7 +2,8 @@
 // server and without one, and a dictation of flite speech fed into the server's pipe source
 // whose events reach the page, started and stopped by the page's commands or by holding the
 // panel shortcut (push-to-talk, the key pressed and released by xdotool, or on a Wayland desktop
-// by the desktop portal), also when the page changes the shortcut while it is held.
+// by the desktop portal), also when the page changes the shortcut while it is held. The page's
+// stop command is tried both ways: with the words to be sent, and without.
 
 #include "shell_session.h"
 #include "wayland_desktop.h"
@@ -103,16 +104,25 @@
     return event.is_object() && event.value("kind", "") == kind;
 }
 
-// How a dictation is started and ended, and the source its events name.
+std::size_t count_kind(const std::vector<nlohmann::json>& events, std::string_view kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const nlohmann::json& event) { return kind_is(event, kind); }));
+}
+
+// How a dictation is started and ended, the source its events name, and whether its end asks the
+// page to send the words.
 struct DictationDriver {
     std::string_view source;
     std::function<void(VoiceRoad&)> start;
     std::function<void(VoiceRoad&)> stop;
+    bool sends = true;
 };
 
 // Starts the shell on a private sound server (with `environment` besides), starts a dictation,
 // feeds the sentence once the page heard "start", waits for the live text to reach the last word,
-// ends the dictation and expects the whole sentence in "done".
+// ends the dictation and expects a single "done" with the whole sentence, to be sent or not as
+// the driver says.
 void dictate_sentence(VoiceRoad& road, const DictationDriver& driver, std::vector<EnvironmentChange> environment = {})
 {
     Result<PrivateSoundServer> server = PrivateSoundServer::start(road.session.folder() / "sound");
@@ -147,18 +157,36 @@
     std::optional<nlohmann::json> done =
         road.wait_for_heard([](const nlohmann::json& event) { return kind_is(event, "done"); }, dictation_limit);
     ASSERT_TRUE(done) << "no done event; the page heard:\n" << nlohmann::json(road.heard()).dump();
-    EXPECT_EQ(*done, (nlohmann::json{{"kind", "done"}, {"text", SENTENCE}, {"send", true}, {"source", driver.source}}));
+    EXPECT_EQ(*done, (nlohmann::json{{"kind", "done"},
+                                     {"text", SENTENCE},
+                                     {"send", driver.sends},
+                                     {"source", driver.source}}));
+    // A second end, perhaps with the other answer about sending, must not hide behind this one.
+    const std::vector<nlohmann::json> events = road.heard();
+    EXPECT_EQ(count_kind(events, "done"), 1u) << nlohmann::json(events).dump();
+}
+
+// A dictation started and stopped by the page's commands; `send` is what the page asks of the stop.
+DictationDriver by_page_commands(bool send)
+{
+    return {"button",
+            [](VoiceRoad& road) { EXPECT_EQ(road.answer("tovan_voice_start", {{"lang", "en-IN"}}), true); },
+            [send](VoiceRoad& road) { EXPECT_EQ(road.answer("tovan_voice_stop", {{"send", send}}), true); },
+            send};
 }
 
 TEST_F(VoiceRoad, DictationByThePageCommandsReachesThePage)
 {
-    dictate_sentence(*this, {"button",
-                             [](VoiceRoad& road) {
-                                 EXPECT_EQ(road.answer("tovan_voice_start", {{"lang", "en-IN"}}), true);
-                             },
-                             [](VoiceRoad& road) {
-                                 EXPECT_EQ(road.answer("tovan_voice_stop", {{"send", true}}), true);
-                             }});
+    dictate_sentence(*this, by_page_commands(true));
+}
+
+// The page declines to send: the words still arrive whole, and no event asks the page to send them.
+TEST_F(VoiceRoad, ADictationStoppedWithoutSendingReachesThePageUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(dictate_sentence(*this, by_page_commands(false)));
+    for (const nlohmann::json& event : heard()) {
+        EXPECT_FALSE(event.is_object() && event.contains("send") && event["send"] == true) << event.dump();
+    }
 }
 
 void hold_panel_shortcut(VoiceRoad& road)
@@ -178,12 +206,6 @@
                                  ASSERT_TRUE(up) << up.error();
                                  road.shortcut_held = false;
                              }});
-}
-
-std::size_t count_kind(const std::vector<nlohmann::json>& events, std::string_view kind)
-{
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(), [&](const nlohmann::json& event) { return kind_is(event, kind); }));
 }
 
 // The sound server stops while an answer is spoken and while a dictation listens: each ends at
